zor_lua takes a fractional or oversized value for --frames and a fractional one for --scheme, then runs with a different number than the one given. Such values should be refused like a negative one, so that a mistyped option cannot pass as a good test run.

Both options go through parseNumber, which uses strtod, so any floating-point text is valid to it. The --frames branch then checks only that the number is at least 0 and casts it to long. The --scheme branch checks the range 0 to 4 and casts to int. Neither branch notices when the cast changes the value. With --frames 0.5 the run gets 0 frames, and --scheme 1.5 silently selects scheme 1. With --frames inf or 1e30 the value does not fit a long, so the conversion is undefined behaviour and the frame count can be anything.

I want one helper for these two options that accepts a whole number from 0 to a given maximum. Switching to strtol is the obvious alternative, but it would reject spellings such as 1e3 or 10.0, which work today and are exact whole numbers. I therefore keep parseNumber for the text, check the range before the cast so that the conversion is always defined, and then compare the long with the double to see whether a fraction was dropped. --dt is a real number of seconds and keeps its own check.

The frame count needs an upper limit. LONG_MAX is awkward because it rounds up when converted to double, which would let an unrepresentable value through. Director keeps its total frame count in an unsigned, so UINT_MAX is a natural limit, and a 64-bit long holds it. The visible consequence is that a frame count above 4294967295 is now refused. NaN fails the range check, as it already fails number >= 0 today, and -0 still gives 0.

With the new check, --frames 0.5, --frames inf and --scheme 1.5 match no branch for their option, so they should end in the same usage error, status 2, as --frames -1 does. --frames 1e3 still gives 1000 and --scheme 4 still gives 4. A test should pin down those refusals, the accepted 1e3, and both ends of the scheme range, with 5 refused.

@@ -6,6 +6,7 @@
 //
 // Exit status: 0 when the script ran, 1 when it failed to load or run, 2 on a usage error; a
 // script's os.exit gives its own.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,14 @@
   return *text && !*end;
 }
 
+// A whole number from 0 to max: a fraction or a value out of range is refused, never cut to fit.
+bool parseCount(const char* text, long max, long* out) {
+  double number = 0;
+  if (!parseNumber(text, &number) || !(number >= 0 && number <= static_cast<double>(max))) return false;
+  *out = static_cast<long>(number);
+  return static_cast<double>(*out) == number;
+}
+
 struct Options {
   std::string script;
   bool module = false;
@@ -52,6 +61,7 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     double number = 0;
+    long count = 0;
     if (arg == "--settings" && hasValue) {
       if (!config::ClientSettings::loadFile(argv[++i])) {
         std::fprintf(stderr, "zor_lua: cannot read settings %s\n", argv[i]);
@@ -59,12 +69,13 @@
       }
     } else if (arg == "--writable" && hasValue) {
       config::ClientSettings::set(config::kWritablePath, argv[++i]);
-    } else if (arg == "--frames" && hasValue && parseNumber(argv[++i], &number) && number >= 0) {
-      options->frames = static_cast<long>(number);
+    } else if (arg == "--frames" && hasValue && parseCount(argv[++i], UINT_MAX, &count)) {
+      // The director counts its frames in an unsigned.
+      options->frames = count;
     } else if (arg == "--dt" && hasValue && parseNumber(argv[++i], &number) && number >= 0) {
       options->dt = number;
-    } else if (arg == "--scheme" && hasValue && parseNumber(argv[++i], &number) && number >= 0 && number <= 4) {
-      options->scheme = static_cast<int>(number);
+    } else if (arg == "--scheme" && hasValue && parseCount(argv[++i], 4, &count)) {
+      options->scheme = static_cast<int>(count);
     } else if (arg == "--module" && hasValue && options->script.empty()) {
       options->module = true;
       options->script = argv[++i];
